The WMA output tests leave two-channel streams mostly unchecked. The leading discard is tried with one channel only. The partial-fetch test looks at a single channel's buffer, at two samples per fetch, and stops once the buffer has rolled. Clipping is checked on only ten samples.

Please cover the leading discard, long clipped runs, and partial fetches with the buffer roll for both mono and stereo. Each fetched sample should be checked against its own channel and position, and a further fetch should follow the roll. Stereo faults in these paths would otherwise go unnoticed. Existing test names must stay.

The decoder keeps one sample buffer per channel, but the positions that say what is finished and what is pending exist once for the whole decoder. Anything that moves samples therefore has to treat each channel alike while it advances the shared positions once. That is where a two-channel fault would sit, and the present tests hardly look there.

The leading-discard test builds its decoder with `d(1)`, so its cases run for mono only. The expected first time is `c.Advance` converted to 100 ns units, and it counts sample frames, not individual samples. The same figures should therefore hold for stereo. A decoder that counted each channel separately would still pass today.

The partial-fetch test has the larger gap. It fills `dec->Channel[0].Overlap` through `v`, and after the roll it reads the same pointer back. If the roll moved the first channel and left the second where it was, nothing in this test would notice. In a real stereo stream that mistake would put one channel a whole frame away from the other.

It also compares only the first and the last sample of each fetch. The first step fetches 1000 samples from position 256, so the test looks at the values 256 and 1255 and ignores the 998 between them. A repeated or swapped stretch in the middle passes, provided both ends are right.

I want a fill pattern from which a wrong channel and a wrong position can both be read off. The first channel holds its position and the second holds minus one minus its position. At position 256 that gives 256 and -257, so no value of one channel ever appears in the other. The largest position in a buffer of 3072 values is 3071, so the pattern stays well inside 16 bits and clipping cannot disturb it. The present `i % 30000` never wraps at these positions either, so the mono values do not change.

With that pattern the first partial fetch in stereo must begin with 256, -257, 257, -258 and end with 1255, -1256. The third step asks for 2000 and gets 1048, which runs from 1256 and -1257 to 2303 and -2304. `WmaOutputExpectValues` compares every interleaved sample, and its message names the sample index and the channel, so a failure points to the spot. I also make the count check an assertion, because the comparison loop relies on the count to stay inside the PCM buffer.

The test also ends too early. It shows that both positions become 256 and that the tail has moved, but it never fetches from the moved tail. I add one more step: 500 samples are made ready from 256 on, and their values must continue at the former position 2304. The first channel then starts at 2304 and the second at -2305, and the time must correspond to sample 46148, which is 44100 plus the 2048 already delivered.

That last fetch ends at 756, below the frame length of 2048. Both positions have to stay at 756, because moving down a whole frame would make them negative. This gives the opposite case to the roll in the same test: a fetch that passes the frame length moves the buffer, and one that stays below it leaves the buffer alone.

The clipping test has a different weakness, its size. It fetches 20 bytes, which is ten interleaved samples. The decoder's internal header has its vector-friendly loops built again for wide vectors, and the output conversion is probably one of them. Ten samples may then never reach the wide part of such a loop, so a wrong saturation there would remain hidden.

I therefore add a run of 1003 sample frames starting at position 3. Seven values repeat through it: some beyond both ends of the 16-bit range, the two ends themselves, and a small one. The odd length leaves a remainder for any vector width, and the odd start avoids a conveniently aligned buffer. The second channel is one value ahead of the first, so the first stereo pair must be 32767, -32768 (from 40000 and -40000), and channels that are mixed up give a visible difference.

For running the checks with both channel counts I consider a value-parameterised suite, but that would change the full names of the existing tests, and a filter that selects them by name would stop matching. Instead each shared body becomes a plain function that takes `channels`, with one test per channel count. The mono tests keep their names, and the stereo ones stand beside them. Wrapping the bodies in another loop would work too, but it would nest the discard test deeper and merge both results into one.

`WmaOutputFetchAll` already asks for `bytes` and then ignores it. I check it there against two bytes per sample and channel, which extends the check to every fetch through that function. It also gains an optional output for the PCM, so the long run and the fetch after the roll can compare contents without repeating the call and its variables. The call in the discard test needs no change, because the new argument has a default.

For the discard cases I deliberately keep to the existing combinations of block lengths. The expected advances for other combinations would be a guess on my part. Nor do I add a case in which one channel is silent and the other is not, since the rule for that mix would first have to be settled in the decoder. Running the known cases in stereo with equal blocks in both channels asks only for what mono already promises.

What these tests should pin down is that sample counts and times do not depend on the channel count, that byte counts grow with it, and that each channel's samples stay in order across the roll. One assumption still has to be confirmed by running them: that the discard figures come out the same for two channels with identical blocks. The shared positions make that very probable, and a difference would point to a fault in the decoder.

@@ -1,6 +1,6 @@
 // WMA PCM output on the decoder's own buffers: the leading discard that the first block decides,
 // the samples a frame makes ready, interleaving and clipping, partial fetches with their times,
-// and the roll of the buffers by whole frames.
+// and the roll of the buffers by whole frames, for one channel and for two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +44,35 @@
     }
 }
 
-// Fetches everything ready in one call: the count and the time of the first sample.
-int WmaOutputFetchAll(WmaDecoder* dec, int ready, int64_t* time) {
+// A sample that tells its channel and its position in the buffer: the channels differ in sign.
+int32_t WmaOutputValue(int channel, int position) {
+    return channel == 0 ? position : -1 - position;
+}
+
+// Fills every channel's whole buffer with those samples.
+void WmaOutputFill(WmaDecoder* dec) {
+    for (int c = 0; c < dec->Setup.Channels; ++c)
+        for (int i = 0; i < kWmaOutputFrame * 3 / 2; ++i)
+            dec->Channel[c].Overlap[i] = WmaOutputValue(c, i);
+}
+
+// One sample of interleaved 16-bit PCM, low byte first.
+int WmaOutputPcmAt(const uint8_t* pcm, int index) {
+    return int16_t(pcm[2 * index] | pcm[2 * index + 1] << 8);
+}
+
+// The fetched sample frames are every channel's filled samples from `position` on.
+void WmaOutputExpectValues(const WmaDecoder* dec, const std::vector<uint8_t>& pcm, int count, int position) {
+    const int channels = dec->Setup.Channels;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(WmaOutputPcmAt(pcm.data(), i * channels + c), WmaOutputValue(c, position + i))
+                << "sample " << i << " channel " << c;
+}
+
+// Fetches everything ready in one call: the count, the time of the first sample and, when
+// `out` is given, the PCM.
+int WmaOutputFetchAll(WmaDecoder* dec, int ready, int64_t* time, std::vector<uint8_t>* out = nullptr) {
     std::vector<uint8_t> pcm(size_t(ready > 0 ? ready : 1) * 2 * size_t(dec->Setup.Channels));
     int state = WMA_STATE_PCM;
     int count = -1;
@@ -53,10 +80,14 @@
     EXPECT_EQ(WmaDecoderGetPcm(dec, ready, &count, pcm.data(), int32_t(pcm.size()), &bytes, time, &state),
               WMA_S_OK);
     EXPECT_EQ(state, WMA_STATE_DECODE);
+    EXPECT_EQ(bytes, count * 2 * dec->Setup.Channels);
+    if (out)
+        *out = pcm;
     return count;
 }
 
-TEST(WmaOutput, TheFirstBlockDecidesTheLeadingDiscard) {
+// The figures count sample frames, so they are the same for every channel count.
+void WmaOutputCheckLeadingDiscard(int channels) {
     struct Case {
         const char* What;
         int Prev;           // the length before the first block
@@ -77,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        WmaOutputDecoder d(1);
+        WmaOutputDecoder d(channels);
         WmaDecoder* dec = d.Dec;
         WmaOutputSetBlock(dec, c.Prev, c.First, kWmaOutputFrame, c.Coded, c.NonZero, true);
         WmaFirstBlockDone(dec);
@@ -99,6 +130,10 @@
     }
 }
 
+TEST(WmaOutput, TheFirstBlockDecidesTheLeadingDiscard) { WmaOutputCheckLeadingDiscard(1); }
+
+TEST(WmaOutput, TheFirstBlockDecidesTheLeadingDiscardInStereo) { WmaOutputCheckLeadingDiscard(2); }
+
 TEST(WmaOutput, SamplesAreInterleavedAndClipped) {
     WmaOutputDecoder d(2);
     WmaDecoder* dec = d.Dec;
@@ -120,20 +155,45 @@
     EXPECT_EQ(bytes, 20);
     EXPECT_EQ(time, 0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8), want[i]) << i;
-}
-
-TEST(WmaOutput, PartialFetchesKeepTheirTimesAndTheBufferRollsByAFrame) {
-    WmaOutputDecoder d(1);
-    WmaDecoder* dec = d.Dec;
-    int32_t* v = dec->Channel[0].Overlap;
-    for (int i = 0; i < kWmaOutputFrame * 3 / 2; ++i)
-        v[i] = i % 30000;
+        EXPECT_EQ(WmaOutputPcmAt(pcm, i), want[i]) << i;
+}
+
+// A run long enough for wide vectors, with an odd start and an odd length; the second channel
+// is one value ahead of the first.
+void WmaOutputCheckLongRun(int channels) {
+    constexpr int kStart = 3;
+    constexpr int kRun = 1003;
+    const int32_t values[] = {40000, -40000, 32767, -32768, 32768, -32769, 5};
+    const int want[] = {32767, -32768, 32767, -32768, 32767, -32768, 5};
+    WmaOutputDecoder d(channels);
+    WmaDecoder* dec = d.Dec;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < kRun; ++i)
+            dec->Channel[c].Overlap[kStart + i] = values[(i + c) % 7];
+    dec->Out = WmaOutput{kStart, kStart + kRun, kRun, 0, 0};
+    dec->FrameState = WMA_FRAME_START;
+    std::vector<uint8_t> pcm;
+    int64_t time = -1;
+    ASSERT_EQ(WmaOutputFetchAll(dec, kRun, &time, &pcm), kRun);
+    for (int i = 0; i < kRun; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(WmaOutputPcmAt(pcm.data(), i * channels + c), want[(i + c) % 7])
+                << "sample " << i << " channel " << c;
+}
+
+TEST(WmaOutput, ALongMonoRunIsClipped) { WmaOutputCheckLongRun(1); }
+
+TEST(WmaOutput, ALongStereoRunIsInterleavedAndClipped) { WmaOutputCheckLongRun(2); }
+
+void WmaOutputCheckPartialFetches(int channels) {
+    WmaOutputDecoder d(channels);
+    WmaDecoder* dec = d.Dec;
+    WmaOutputFill(dec);
     // 2048 samples from 256 on: the fetch passes the frame length and the buffer rolls.
     dec->Out = WmaOutput{256, 2304, 2048, 0, 0};
     dec->SamplePosition = 44100;
     dec->FrameState = WMA_FRAME_START;
-    std::vector<uint8_t> pcm(4096);
+    std::vector<uint8_t> pcm(size_t(4096) * size_t(channels));
     const struct {
         int Wanted;
         int Count;
@@ -152,21 +212,36 @@
         int64_t time = -1;
         ASSERT_EQ(WmaDecoderGetPcm(dec, s.Wanted, &count, pcm.data(), int32_t(pcm.size()), &bytes, &time, &state),
                   WMA_S_OK);
-        EXPECT_EQ(count, s.Count);
+        ASSERT_EQ(count, s.Count);
+        EXPECT_EQ(bytes, count * 2 * channels);
         EXPECT_EQ(time, s.Position * WMA_TIME_UNITS_PER_SECOND / kWmaOutputRate);
         EXPECT_EQ(state, s.State);
-        if (count > 0) {
-            EXPECT_EQ(int16_t(pcm[0] | pcm[1] << 8), first % 30000);
-            EXPECT_EQ(int16_t(pcm[2 * count - 2] | pcm[2 * count - 1] << 8), (first + count - 1) % 30000);
-        }
+        WmaOutputExpectValues(dec, pcm, count, first);
         first += count;
     }
     // Read passed 2048 at 2304: both positions moved down a frame, the tail with them.
     EXPECT_EQ(dec->Out.Read, 256);
     EXPECT_EQ(dec->Out.Write, 256);
-    for (int i = 256; i < kWmaOutputFrame / 2; ++i)
-        ASSERT_EQ(v[i], (kWmaOutputFrame + i) % 30000) << i;
-}
+    for (int c = 0; c < channels; ++c)
+        for (int i = 256; i < kWmaOutputFrame / 2; ++i)
+            ASSERT_EQ(dec->Channel[c].Overlap[i], WmaOutputValue(c, kWmaOutputFrame + i))
+                << "channel " << c << " at " << i;
+    // The next samples come from the moved tail and follow the last ones in time; this fetch
+    // ends below the frame length, so nothing moves.
+    dec->Out.Write = 756;
+    dec->Out.Pending = 500;
+    dec->FrameState = WMA_FRAME_START;
+    int64_t time = -1;
+    ASSERT_EQ(WmaOutputFetchAll(dec, 500, &time, &pcm), 500);
+    EXPECT_EQ(time, (44100 + kWmaOutputFrame) * WMA_TIME_UNITS_PER_SECOND / kWmaOutputRate);
+    WmaOutputExpectValues(dec, pcm, 500, first);
+    EXPECT_EQ(dec->Out.Read, 756);
+    EXPECT_EQ(dec->Out.Write, 756);
+}
+
+TEST(WmaOutput, PartialFetchesKeepTheirTimesAndTheBufferRollsByAFrame) { WmaOutputCheckPartialFetches(1); }
+
+TEST(WmaOutput, StereoPartialFetchesKeepTheirTimesAndBothBuffersRoll) { WmaOutputCheckPartialFetches(2); }
 
 TEST(WmaOutput, PositionsOutsideTheirRangeFail) {
     WmaOutputDecoder d(1);
